When a binary-JSON file is refused because of something in its node tree, such as a class index out of range or a node reached twice, the log gives the reason but not the place. In a layout with thousands of nodes, whoever exported or patched the file has to search all of it for the damage. Each refusal that comes from checking the tree should also say which node record the check stopped at and where that node stands in the document, counted from the root. The present wording should stay as it is, with the place after it. Which files are accepted must not change.

The check in `validate` knows exactly which record it is looking at when it gives up, because `index` and `depth` come straight off the `pending` stack. None of that reaches the log. Each failure calls `refuse` with a fixed text, and `refuse` prints only that text between "BJsonLoader: " and "; the file is not read". Two files damaged in quite different places therefore give the same line, and the reader has nothing to search for.

Take a root in record 0 whose two children are records 1 and 2, where record 2 has class index 5 and the file has one class. Today the log says "BJsonLoader: a class index is out of range; the file is not read". With the change, the same line continues with " (node record 2, path /1)". The record number leads to the bytes, since records are `kNodeSize` apart in the node area. The path says that the node is the second child of the root, which is what someone comparing the file with its source document needs.

The path needs the ancestors of the current record, and the walk does not keep them. A parent index for every record would work, but it would cost memory in proportion to the node area on every load, including the good ones. The order of the walk offers something cheaper. `pending` is used as a stack, so the whole subtree of a node is finished before the next sibling is taken. A vector that is cut to `depth` entries and then given the current index always holds the chain from the root to the current record. The depth check bounds it at `kMaxDepth` + 1 entries.

I considered putting key texts into the path, because they read better than numbers. However, a damaged file decides what those texts contain, so a line break or a very long text could end up in the middle of a log line. The key of the failing node may also be the very thing that cannot be read. Positions have neither problem. A child count is one byte, so a position has at most three digits, and even the deepest path stays at about two thousand characters. That fits in the log's 16 KB line buffer.

Each position is the record index minus the parent's first child index, which is `childOffset / kNodeSize`. That is safe to compute, because a record only enters the chain as a child after its parent's range has passed the boundary and range checks. The path is built only when a refusal happens, so a good file pays just for keeping the short vector up to date.

I give `refuse` a second parameter that is empty by default, instead of writing a second function with its own copy of the message. Calls that pass only a reason still print exactly the line they print now. Inside the tree check, a small lambda supplies the place, so a refusal there cannot forget it. The existing wording stays whole at the start of the line, and a search for it still matches. Callers such as the GUI reader and the scene reader only test the boolean answer, and that does not change.

Two details affect how the line is read. When the fault is in a child range, the named node is the one that owns the range, not the child. If a root names itself as its only child, the line reads "a node is reached twice; the file is not read (node record 0, path /)", where "/" stands for the root. Also, the last child is taken off the stack first, so of two damaged siblings the later one is named.

A test should capture the log for the class index example and expect both the old wording and "(node record 2, path /1)". A second case should put the damage at least two levels down, before a sibling that has children of its own, because that shows the chain being cut back correctly. A third should cover damage in the root itself and expect the path "/".

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,23 @@
     return value;
 }
 
-bool refuse(const char* why) {
-    bolt::printLog("BJsonLoader: %s; the file is not read", why);
+// Where the last node of `trail` (record indexes from the root down) stands: its record index and its
+// position among its siblings at each level. "/" is the root, "/0/3" the fourth child of its first child.
+std::string nodePlace(const char* nodes, const std::vector<size_t>& trail) {
+    std::string path;
+    for (size_t level = 1; level < trail.size(); ++level) {
+        stExpBJsonNode parent;
+        std::memcpy(&parent, nodes + trail[level - 1] * kNodeSize, kNodeSize);
+        path += '/';
+        path += std::to_string(trail[level] - parent.childOffset / kNodeSize);
+    }
+    if (path.empty()) path = "/";
+    return " (node record " + std::to_string(trail.back()) + ", path " + path + ")";
+}
+
+// `where` ends the line: a nodePlace, or nothing when the refusal is not about one node.
+bool refuse(const char* why, const std::string& where = std::string()) {
+    bolt::printLog("BJsonLoader: %s; the file is not read%s", why, where.c_str());
     return false;
 }
 
@@ -126,51 +142,58 @@
 
 // Visits every record reachable from the root once, without recursion. A record reached a second
 // time (a cycle, or two parents sharing children) is refused: callers walk the tree recursively and
-// would never finish.
+// would never finish. Each refusal names the node in hand; for a bad child range that is its parent.
 bool BJsonLoader::validate(const char* body, const Layout& layout) const {
     const char* nodes = body + layout.nodeStart;
     std::vector<bool> reached(layout.nodeCount, false);
     std::vector<std::pair<size_t, int>> pending;  // record index, depth
+    std::vector<size_t> trail;                    // record indexes from the root to the node in hand
+    const auto refuseHere = [&](const char* why) { return refuse(why, nodePlace(nodes, trail)); };
     reached[0] = true;
     pending.emplace_back(0, 0);
     while (!pending.empty()) {
         const auto [index, depth] = pending.back();
         pending.pop_back();
+        // A subtree is finished before the next sibling is taken, so the entries above are its ancestors.
+        trail.resize(static_cast<size_t>(depth));
+        trail.push_back(index);
         stExpBJsonNode node;
         std::memcpy(&node, nodes + index * kNodeSize, kNodeSize);
 
-        if (!layout.textInPool(node.valueOffset)) return refuse("a value text lies outside the string pool");
+        if (!layout.textInPool(node.valueOffset))
+            return refuseHere("a value text lies outside the string pool");
         if (node.classIndex >= 0) {
             if (static_cast<size_t>(node.classIndex) >= layout.classCount)
-                return refuse("a class index is out of range");
+                return refuseHere("a class index is out of range");
             const char* entry = body + node.classIndex * kClassEntrySize;
             if (!layout.textInPool(readU32(entry + 4)))
-                return refuse("a class name lies outside the string pool");
+                return refuseHere("a class name lies outside the string pool");
             if (node.attributeIndex >= 0) {
                 const size_t record = layout.attributeStart + size_t{readU32(entry + 8)} +
                                       size_t(node.attributeIndex) * kAttributeEntrySize;
                 if (record + kAttributeEntrySize > layout.attributeEnd)
-                    return refuse("an attribute index is out of range");
+                    return refuseHere("an attribute index is out of range");
                 const int type = body[record] - 'N';
-                if (type < 0 || type > kLastValueType) return refuse("an attribute has an unknown type");
+                if (type < 0 || type > kLastValueType) return refuseHere("an attribute has an unknown type");
                 if (!layout.textInPool(readU32(body + record + 4)))
-                    return refuse("an attribute name lies outside the string pool");
+                    return refuseHere("an attribute name lies outside the string pool");
             }
         }
         if (node.isTypedLeaf()) {
-            if (node.childCount > kLastValueType) return refuse("a value has an unknown type");
+            if (node.childCount > kLastValueType) return refuseHere("a value has an unknown type");
             if (!layout.textInPool(node.childOffset))
-                return refuse("a key text lies outside the string pool");
+                return refuseHere("a key text lies outside the string pool");
             continue;
         }
         if (node.childCount == 0) continue;
-        if (depth + 1 > kMaxDepth) return refuse("the document is nested too deeply");
-        if (node.childOffset % kNodeSize != 0) return refuse("a child range is not on a record boundary");
+        if (depth + 1 > kMaxDepth) return refuseHere("the document is nested too deeply");
+        if (node.childOffset % kNodeSize != 0)
+            return refuseHere("a child range is not on a record boundary");
         const size_t first = node.childOffset / kNodeSize;
         if (first + node.childCount > layout.nodeCount)
-            return refuse("a child range runs outside the node area");
+            return refuseHere("a child range runs outside the node area");
         for (size_t child = first; child < first + node.childCount; ++child) {
-            if (reached[child]) return refuse("a node is reached twice");
+            if (reached[child]) return refuseHere("a node is reached twice");
             reached[child] = true;
             pending.emplace_back(child, depth + 1);
         }
